The test database helper keeps quiet about things that slow a run down or leave a mess on the server. When the migrated template is missing, a process waits for the lock and builds the template without a word. Statements retried because a database is in use are retried silently. A failed template build whose half-made database cannot be dropped says nothing about it, and neither does a test database whose drop cannot be sent. Please report these on stderr, naming the database concerned, with elapsed times for the waits and the build. Results and returned errors must stay the same.

The helper does slow and fallible work on a shared server, and the present code lets much of it pass unseen. A test returns its own result, but a wait of several seconds before it starts, or a database that stays on the server after it ends, appears in no result. I want those events to leave a trace without changing what any function returns.

The first silent stretch is the missing template. Once `found` is false, the code sends `SELECT pg_advisory_lock(...)`, which blocks for as long as another session holds the lock. A person watching the run cannot tell that wait from a hang. A message printed only afterwards would not help if the wait never ends, so one has to come before the statement. The later messages then give the elapsed time, either because the template exists by now or because this process has to build it. I considered trying the lock first and reporting only a contended one, but that adds a second way of taking the lock to code that is correct today. The message is limited to the case where the template is not found, so it should be rare on a server that already has it.

The second stretch is `RunAlone`. It retries a statement while the error text contains "is being accessed by other users", sleeping 100 milliseconds between tries, and it returns when `attempt` reaches 100. That makes up to 101 tries and about ten seconds of sleep. I name the retry condition `in_use` and keep its meaning: a success, a different error or the last attempt still returns at once. Only when `attempt` is above zero does the function report the statement, the outcome, the number of tries and the time spent.

Take a rename that is refused twice and then succeeds. At present the caller gets the success after two sleeps and nothing is printed. With the new lines the caller gets the same success, and stderr shows the statement with "done after 3 tries" and a time of at least 0.2 seconds. If the first try succeeds, `attempt` is 0 and nothing is printed, as now. If the database stays in use throughout, the message says "failed after 101 tries", and the same last error is returned.

The third gap is cleanup. After a failed build, the result of `DROP DATABASE IF EXISTS` goes to `ignoring::Drop`, with the reason that the build's failure is the one returned. That reason still holds for the return value, but the name of the leftover database is lost, and it is a generated name that nobody can guess. Similarly, the `TempDatabase` destructor returns silently when it cannot connect, and does nothing when `PQsendQuery` fails. A destructor has no way to return an error, so stderr is the natural place for it.

In the destructor I also look at the result of `PQflush`, where a negative value means that the data could not be sent. For example, if the server has gone away before the object is destroyed, the present code leaves without a trace, while the new code prints the database name, "was not dropped" and the connection error. The drop is still not awaited, so a statement that the server receives and then refuses remains unreported; waiting for the answer would give up the time this design saves. The wording says only that the database was not dropped, because a server started for one test may itself be about to vanish.

For the output I use `std::fprintf` rather than `fmt::print`, since the latter can throw when the write fails, and an exception must not leave a destructor. Texts from libpq usually end with a newline, so the helper strips trailing ones before adding its own. Times come from `steady_clock`, which clock adjustments do not disturb. Standard output stays untouched, which matters because benchmark programs use this helper too and may have their output read by tools.

Existing tests should pass unchanged, as no returned value or error text differs. A useful check would capture stderr around the destruction of a `TempDatabase` whose server has been stopped, and expect the database's name in it. Another would destroy one normally and expect no such message. Exact durations should not be checked, because they depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -88,13 +89,30 @@
   return fmt::format("tm_template_{:016x}", h);
 }
 
+// Reports on stderr what no test's result shows: a wait on the server, a database left there.
+// It does not throw on a failed write, so that a destructor may call it.
+void Note(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();  // libpq's texts end with one
+  std::fprintf(stderr, "[test database] %s\n", text.c_str());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A backend whose client has just disconnected may still be exiting: statements that need the
-// database to themselves (copy, rename) are tried again for a while.
+// database to themselves (copy, rename) are tried again for a while. Retries are noted.
 core::Result<ResultPtr> RunAlone(PGconn* conn, const std::string& sql) {
+  const auto start = std::chrono::steady_clock::now();
   for (int attempt = 0;; ++attempt) {
     auto r = Run(conn, sql);
-    if (r.ok() || attempt == 100 ||
-        r.error().text().find("is being accessed by other users") == std::string::npos) {
+    const bool in_use = !r.ok() && r.error().text().find("is being accessed by other users") !=
+                                       std::string::npos;
+    if (!in_use || attempt == 100) {
+      if (attempt > 0) {
+        Note(fmt::format("{}: {} after {} tries over {:.1f} s (database in use)", sql,
+                         r.ok() ? "done" : "failed", attempt + 1, SecondsSince(start)));
+      }
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -131,6 +149,9 @@
   auto found = exists();
   if (!found.ok()) return found.error();
   if (!*found) {
+    // Noted before the wait: a lock that is never released would otherwise look like a hang.
+    const auto start = std::chrono::steady_clock::now();
+    Note(fmt::format("{} is not on {}: waiting for the lock to build it", name, server));
     if (auto r = Run(admin, fmt::format("SELECT pg_advisory_lock({})", kTemplateLockKey));
         !r.ok()) {
       return r.error();
@@ -143,7 +164,10 @@
     if (!found.ok() || *found) {
       unlock();
       if (!found.ok()) return found.error();
+      Note(fmt::format("{} was built by another session, {:.1f} s waited", name,
+                       SecondsSince(start)));
     } else {
+      Note(fmt::format("building {}, {:.1f} s waited for the lock", name, SecondsSince(start)));
       const std::string building = name + "_" + std::to_string(::getpid()) + "_" +
                                    uuidx::UUID::NewV4().String().substr(0, 8);
       core::Error err = Run(admin, "CREATE DATABASE " + building).error();
@@ -158,11 +182,14 @@
       }
       if (!err) err = RunAlone(admin, "ALTER DATABASE " + building + " RENAME TO " + name).error();
       if (err) {
-        ignoring::Drop(Run(admin, "DROP DATABASE IF EXISTS " + building + " WITH (FORCE)"),
-                       "the build's failure is the one returned");
+        // The build's failure is the one returned; a failed drop is only noted.
+        if (auto r = Run(admin, "DROP DATABASE IF EXISTS " + building + " WITH (FORCE)"); !r.ok()) {
+          Note(fmt::format("{} was not dropped from {}: {}", building, server, r.error().text()));
+        }
       }
       unlock();
       if (err) return core::Wrap(err, "failed to build the migrated template database");
+      Note(fmt::format("{} is ready, {:.1f} s with the wait", name, SecondsSince(start)));
     }
   }
   made_on.insert(server);
@@ -220,9 +247,14 @@
 // loaded machine.
 TempDatabase::~TempDatabase() {
   auto conn = Connect(admin_, nullptr);
-  if (!conn.ok()) return;
+  if (!conn.ok()) {
+    Note(name_ + " was not dropped: " + conn.error().text());
+    return;
+  }
   const std::string drop = "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)";
-  if (PQsendQuery(conn->get(), drop.c_str()) == 1) (void)PQflush(conn->get());
+  if (PQsendQuery(conn->get(), drop.c_str()) != 1 || PQflush(conn->get()) < 0) {
+    Note(name_ + " was not dropped: " + PQerrorMessage(conn->get()));
+  }
 }
 
 database::Options TempDatabase::Options() const { return opts_; }
